The on-screen tests for the simulated ads follow a single path. A bottom banner is drawn and then hidden, and the only full-screen ad examined is an interstitial. A banner that stays on screen after it is destroyed, or appears although it was hidden before loading, would go unnoticed. So would a rewarded, rewarded interstitial or app open ad that is drawn wrongly or outlives the back key. Please cover these cases by reading pixels, as the present tests do, and keep the existing checks as strict as they are.

The banner test loads a bottom banner, counts white pixels along row 710 and expects more than a third of the width. It then calls hide() and expects sky at (5, 710). That pins one transition, from drawn to hidden. Nothing there looks at a banner that was hidden before its load finished, one that is shown again, or one that is destroyed.

Those transitions are worth pinning because the SDK interface promises them in its comments. A banner appears as soon as its load completes unless hide() was called, and destroy() takes an ad off the screen. A fault in either is exactly what a player would see, and a test that reads the frame is the most direct way to catch it.

The full-screen side has the same narrowness. Its test creates an InterstitialAd and compares a few pixels with the creative's darkened colour, the white card and the yellow label. The SDK has three more full-screen formats: rewarded, rewarded interstitial and app open. The last two reach the app by another route, a load callback that hands over the finished ad object, so a working interstitial says little about them.

I want one banner case that walks through the missing states in order. The banner is created and not loaded, so (5, 710) must be sky. It is then hidden, loaded and given half a second. isLoaded() must hold, and the pixel must still be sky. After show() the white strip must be there, and after destroy() the pixel must be sky again.

The isLoaded() assertion in the middle matters. Without it, the sky check after loading would also pass if the load had simply failed, and the test would prove nothing about hiding. With it, sky at that point can only mean that the banner is ready and is deliberately kept off the screen.

The first sky check comes before loadAd() rather than just after it. A check during the load would depend on how many frames the configured latency takes, which I would have to confirm in the fixture's settings. A banner that has never been asked to load cannot be drawn whatever the latency is, so this order makes the expectation independent of timing.

The strip measurement is now needed by two tests, so I move the loop into whiteInStrip() and leave the threshold at the call site. The condition is the same as before. On a picture 1280 pixels wide, p.width / 3 is 426, so at least 427 white pixels are required under both the present and the new lines. If the frame cannot be read and the picture is empty, the count is 0 and 0 > 0 is false, so the strip check still fails as it should.

For the sky checks I keep comparing (5, 710) with kSky instead of asking for a count of 0. An empty picture would also give a count of 0, and the check would pass without any frame. Picture::colorAt returns black with zero alpha for a pixel outside the picture, which is not near the sky colour, so the comparison does fail in that case. A smart banner spans the full width, so column 5 lies inside it.

The expected backdrop also gets a second user, so its expression becomes backdropOf(), and the comment about the extra low byte goes with it. As an example, the default creative colour 0x3a7bd5ff shifts to 0x3a7bd5, which is 58, 123 and 213. Multiplied by 0.85, that gives about 49, 105 and 181. The interstitial test computes the same value before and after. Only the place where the expression is written changes.

For the other formats I load all three ads first, wait half a second and then show them one at a time. Each one goes through the same steps: draw a frame, confirm that the overlay reports the expected format, compare the backdrop and the label, press the back key, and expect sky. Closing each ad before the next is shown is required, because the SDK refuses a show while another ad is on screen.

I close these ads through backKey() because a player on a phone would leave an ad that way. For the simulated network it returns whether an ad was closed, so asserting its result also shows that the key was taken. A tap on the close box would be the other natural route, but it needs coordinates in screen units that depend on the ad layout, and this test would then be tied to details it does not need.

I deliberately compare only the backdrop at (20, 400) and the label at (33, 47) for these three. The card and the close box remain checked on the interstitial. A rewarded ad also carries a countdown, whose position I would have to look up in the layout, so claiming more pixels could make the test fail over a harmless detail. The format comparison makes sure that each set of pixels belongs to the ad I meant to show.

The per-format steps live in a lambda inside the test, since nothing else uses them, and a SCOPED_TRACE with the format's name tells a reader of a failure which of the three went wrong. The load callbacks store their ads in local shared pointers, and the test asserts that both arrived before it shows anything. I include the memory and optional headers because the test names those types directly. The fixture probably makes every load fill within the half second, as the interstitial test already relies on that too.

@@ -1,8 +1,11 @@
-// What engine services put on screen: a test banner, a full-screen test ad with its close
-// box and "Test Ad" label (gone once closed), and the rate dialog.
+// What engine services put on screen: a test banner (not while hidden, nor once destroyed),
+// full-screen test ads of each format with their close box and "Test Ad" label (gone once
+// closed), and the rate dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/runtime.h"
 #include "engine/render/render_system.h"
@@ -29,6 +32,19 @@
 bool near(Color a, Color b) {
   const float tol = 5 / 255.f;
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The colour behind a full-screen ad: its creative's colour, a little darker. The creative's
+// colour has one more byte below its 24 colour bits; the shift drops it and leaves the 0xRRGGBB
+// that rgb() takes.
+Color backdropOf(const ads::AdCreative& creative) {
+  return scaled(rgb(creative.colour >> 8), 0.85f);
+}
+// The number of white pixels along row 710, which lies inside a banner at the bottom.
+int whiteInStrip(const Picture& p) {
+  int white = 0;
+  for (int x = 0; x < p.width; ++x) white += near(p.colorAt(x, 710), {1, 1, 1, 1});
+  return white;
 }
 
 class ServicesOnScreen : public ::testing::Test {
@@ -70,18 +86,35 @@
   ASSERT_EQ(net->overlay().banners.size(), 1u);
   Picture p = frame();
   // 50 dp on a 480 dp high screen: 112.5 units, 75 pixels.
-  int white = 0;
   // On a picture 720 pixels high the strip covers rows 645 to 719, so row 710 lies inside it and
   // row 640, checked next, just above. Asking for a third of the width leaves room for art that is
   // not white.
-  for (int x = 0; x < p.width; ++x) white += near(p.colorAt(x, 710), {1, 1, 1, 1});
-  EXPECT_GT(white, p.width / 3) << "mostly white along the strip";
+  EXPECT_GT(whiteInStrip(p), p.width / 3) << "mostly white along the strip";
   EXPECT_TRUE(near(p.colorAt(640, 640), kSky)) << "nothing above it";
   banner->hide();
   p = frame();
   EXPECT_TRUE(near(p.colorAt(5, 710), kSky)) << "a hidden banner is not drawn";
 }
 
+TEST_F(ServicesOnScreen, ABannerHiddenBeforeItLoadsIsDrawnOnceShownAndGoneOnceDestroyed) {
+  ASSERT_NE(net, nullptr);
+  ASSERT_TRUE(render->drawOffscreen());
+  auto banner =
+      net->createBannerView("banner", ads::AdSize::smartBanner(), ads::AdPosition::Bottom);
+  EXPECT_TRUE(near(frame().colorAt(5, 710), kSky)) << "nothing to draw before a load";
+  banner->hide();
+  banner->loadAd(ads::AdRequest::Builder().forChildren().build());
+  runtime->runSeconds(0.5);
+  // Without this a failed load would pass for a hidden banner.
+  ASSERT_TRUE(banner->isLoaded());
+  EXPECT_TRUE(near(frame().colorAt(5, 710), kSky)) << "loaded, but still hidden";
+  banner->show();
+  Picture p = frame();
+  EXPECT_GT(whiteInStrip(p), p.width / 3) << "shown: the strip is there";
+  banner->destroy();
+  EXPECT_TRUE(near(frame().colorAt(5, 710), kSky)) << "destroyed: gone";
+}
+
 TEST_F(ServicesOnScreen, AFullScreenAdCoversTheGameWithItsCloseBoxAndTestLabelUntilClosed) {
   ASSERT_NE(net, nullptr);
   ASSERT_TRUE(render->drawOffscreen());
@@ -93,9 +126,7 @@
   Picture p = frame();
   auto shown = net->overlay().fullScreen;
   ASSERT_TRUE(shown);
-  // The creative's colour has one more byte below its 24 colour bits; the shift drops it and
-  // leaves the 0xRRGGBB that rgb() takes.
-  Color backdrop = scaled(rgb(shown->creative.colour >> 8), 0.85f);
+  Color backdrop = backdropOf(shown->creative);
   EXPECT_TRUE(near(p.colorAt(20, 400), backdrop)) << "the ad's colour, a little darker, behind";
   EXPECT_TRUE(near(p.colorAt(210, 620), {1, 1, 1, 1})) << "the white card holding the ad";
   EXPECT_FALSE(near(p.colorAt(1227, 53), backdrop)) << "the close box, top right";
@@ -103,6 +134,47 @@
   ASSERT_TRUE(net->closeShownAd());
   p = frame();
   EXPECT_TRUE(near(p.colorAt(20, 400), kSky)) << "closed: the game again";
+}
+
+TEST_F(ServicesOnScreen, TheOtherFullScreenFormatsCoverTheGameUntilTheBackKey) {
+  ASSERT_NE(net, nullptr);
+  ASSERT_TRUE(render->drawOffscreen());
+  const ads::AdRequest request = ads::AdRequest::Builder().forChildren().build();
+  auto rewarded = net->createRewardedAd("rewarded");
+  rewarded->loadAd(request);
+  std::shared_ptr<ads::RewardedInterstitialAd> rewardedInterstitial;
+  net->loadRewardedInterstitialAd(
+      "rewardedInterstitial", request,
+      [&](std::shared_ptr<ads::RewardedInterstitialAd> ad, std::optional<ads::AdError>) {
+        rewardedInterstitial = ad;
+      });
+  std::shared_ptr<ads::AppOpenAd> appOpen;
+  net->loadAppOpenAd(
+      "appOpen", ads::ScreenOrientation::Landscape, request,
+      [&](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError>) { appOpen = ad; });
+  runtime->runSeconds(0.5);
+  ASSERT_TRUE(rewarded->isLoaded());
+  ASSERT_NE(rewardedInterstitial, nullptr);
+  ASSERT_NE(appOpen, nullptr);
+
+  // Only one ad can be on screen, so each is closed again before the next is shown.
+  auto expectDrawnUntilBackKey = [&](ads::AdFormat format) {
+    SCOPED_TRACE(ads::toString(format));
+    Picture p = frame();
+    auto shown = net->overlay().fullScreen;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->format == format);
+    EXPECT_TRUE(near(p.colorAt(20, 400), backdropOf(shown->creative))) << "the ad's colour";
+    EXPECT_TRUE(near(p.colorAt(33, 47), rgb(0xffd45e))) << "the yellow Test Ad label";
+    ASSERT_TRUE(net->backKey());
+    EXPECT_TRUE(near(frame().colorAt(20, 400), kSky)) << "closed: the game again";
+  };
+  rewarded->show();
+  expectDrawnUntilBackKey(ads::AdFormat::Rewarded);
+  rewardedInterstitial->show([](const ads::Reward&) {});
+  expectDrawnUntilBackKey(ads::AdFormat::RewardedInterstitial);
+  appOpen->show();
+  expectDrawnUntilBackKey(ads::AdFormat::AppOpen);
 }
 
 TEST_F(ServicesOnScreen, TheRateDialogDimsTheGameAndShowsItsPanelStarsAndButtons) {
